The daily missions tests check a skip video only on the medium mission at 1 of 2. A skip that merely added one to the counter would pass, although the test's name promises the exact target. Claims are tried only on the first mission set and the first gift car, so a wrong price or car on a later day would go unnoticed. Cover skips for the three missions, completing and claiming the second set, and claiming each of the three gift cars. Add level-start cases just under a target, and check that no second gift car shows after a day change.

The clearest weakness is in `ASkipVideoCompletesTheMissionAtExactlyItsTarget`. It boots with `Length_MissionPanel02` at 1, asserts that the target is 2, and expects 2 after a watched video. A skip that set the counter to the target and a skip that added one would both end at 2. The name of the test promises the first behaviour, but the numbers cannot tell the two apart.

The short mission separates them. Its target is 3, so from a counter of 1 a correct skip has to land on 3, while an increment would stop at 2. The long mission can start from 0 with a target of 2, where an increment would stop at 1. The medium case stays at 1 of 2, because it is a valid example and I do not want to lose it.

The present test also asks for mission 1 only, in `Skip(1)`, `LookShown(1)` and the `Completed:Medium` count. `Skip` takes a mission number and the screen remembers it in `Length_Button_Selected` until the video has paid, so an index mix-up there is a realistic mistake. With the rows of the table naming the mission, each case can also check that the other two counters are still 0 and that their rows are still in progress.

I keep one flat table of six cases instead of two nested loops. Each row states the mission, the counter before the video, the target and whether the video is watched to the end. The target stays written out and is asserted against `Target(n)`, so a change of the shipped numbers fails at that assertion and not in some confusing later check. The expected counter follows from the row: the target when watched, the old counter when closed early.

A completed mission also counts toward the gift, so the skip test should read `Length_PanelGift` too. It expects 1 after a watched video and 0 after one closed early. That ties the skip to the same completion that play produces, and it would catch a skip that changes the look of the row but forgets the count.

The second gap is the second mission set. `DeleteKey` moves the game to it when a day is wiped, so a returning player spends most days on it. As far as I know, the claims tested so far run on the first set, and outside the level-start table the second set is checked only for what it shows at 0 progress. A claim that always read entry 0 of the price array would therefore probably go unnoticed.

For that I want a test that starts with `LengthOfMissions` at 1 and goes through all three missions. It first puts each counter one below its target, and expects the in-progress look and unchanged money after a claim. It then puts the counters on the targets and claims each mission twice. The targets and prices come from the screen's own arrays, because only the long target of the second set, 5, is written in the level-start table.

With `Money` at 10, the running total has to be 10 plus the second-set prices claimed so far, after each pair of claims. Checking the total inside the loop, and not just at the end, means a failure points at the mission that paid the wrong amount. After the loop all three missions are completed, so the gift's claim button must be up as well.

The third gap is the gift car. The screen picks the car from `Length_GiftMission` and gives it through two parallel arrays, `AllGift` for the item name and `LengthGift_Store` for the store index. A test on the first car alone cannot show that both arrays are read at the same index. I therefore want one run per car with all three missions completed, which checks the car shown, the saved `Cars` value and the item keys of all three cars. Only the key of the car given may become 1.

The new-day tests have a related blind spot. After the clock test wraps around, it expects car 0 to be up and car 2 to be down, but says nothing about car 1. The test with the day change on an open screen expects car 1 up and car 0 down, and says nothing about car 2. A small reader next to `LookShown` that returns the index of the car that is up, and fails when more than one is, closes both. With it the clock test expects 0, and the open-screen test expects 0 before the change and 1 after it. The two old checks are implied by the new ones, so nothing is loosened. In the open-screen test the local `screen` has no other use and can go, which avoids an unused-variable warning.

The level-start table is the last place. Its second-set row for the short mission uses 3, and its other second-set row uses the long mission at 5, exactly on the target. The counter just below that, 4, is the sharper boundary and must not open the panel. The same boundary suits the first set: 2 for the short mission and 1 for the medium one.

One more row there combines two missions: the short one is done and already seen, and the medium one is done and not yet seen. The panel should open, because one completion is still owed. If the hub stopped looking after the first mission that had been seen, the single-mission rows would pass and this one would fail.

I considered a parameterized suite for the mission and gift loops. The fixture builds its scratch folder from the suite and test names, and the generated names of parameterized tests contain slashes. That would nest the folders, and `TearDown` would remove only the innermost one. Loops that end with `TearDown()` avoid that and match how the skip test already repeats its boot.

All of this checks behaviour that the screen already documents, so the program itself needs no change. The part that rests on inference is that the three missions and the three gift cars go through common code. The `int n` parameter of `Skip` and `ClaimMoney` and the arrays on the screen make that very likely. The tests should read keys and event names only in the forms already in use here, so that a failure means wrong behaviour and not a guessed name.

@@ -85,6 +85,15 @@
     for (int look = 0; look < 3; ++look)
       if (Shown(Looks(n)[size_t(look)])) shown = look, ++count;
     EXPECT_LE(count, 1) << "mission " << n << " shows more than one look";
+    return shown;
+  }
+  // The index of the gift car that is up; -1 none.
+  int GiftShown() const {
+    const std::vector<ObjectRef>& cars = Screen()->AllGift;
+    int shown = -1, count = 0;
+    for (size_t i = 0; i < cars.size(); ++i)
+      if (Shown(cars[i])) shown = int(i), ++count;
+    EXPECT_LE(count, 1) << "more than one gift car is up";
     return shown;
   }
   int Count(const std::string& design) const {
@@ -124,6 +133,13 @@
       {"short done and already seen", {{"Length_MissionPanel01", 3}, {"Mission_Complete_Short", 1}}, false, false},
       {"second set: 3 is short of its target", {{"LengthOfMissions", 1}, {"Length_MissionPanel01", 3}}, false, false},
       {"second set at its target", {{"LengthOfMissions", 1}, {"Length_MissionPanel03", 5}}, true, false},
+      {"second set: long one short of it", {{"LengthOfMissions", 1}, {"Length_MissionPanel03", 4}}, false, false},
+      {"short one short of it", {{"Length_MissionPanel01", 2}}, false, false},
+      {"medium one short of it", {{"Length_MissionPanel02", 1}}, false, false},
+      {"short already seen, medium not",
+       {{"Length_MissionPanel01", 3}, {"Mission_Complete_Short", 1}, {"Length_MissionPanel02", 2}},
+       true,
+       false},
       // Both owed (a new day): the missions first; the reward waits for the next level start.
       {"the reward owed as well", {{"Length_MissionPanel01", 3}, {"Show_DailyReward", 1}}, true, false},
       {"only the reward owed", {{"Show_DailyReward", 1}}, false, true},
@@ -228,6 +244,38 @@
     EXPECT_EQ(Count(event), 1) << event;
 }
 
+// The second mission set has its own targets, names and prices; each of its missions pays once.
+TEST_F(DailyMissions, TheSecondMissionSetIsCompletedAtItsOwnTargetsAndPaysItsOwnPrices) {
+  Boot({{"LengthOfMissions", 1}, {"Money", 10}});
+  ASSERT_NE(Screen(), nullptr);
+  MainDailyMissions& screen = *Screen();
+  for (int n = 0; n < 3; ++n) Store().SetInt(kProgress[n], Target(n, 1) - 1);
+  Open();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(LookShown(n), 0) << n;
+    EXPECT_EQ(ProgressShown(n), std::to_string(Target(n, 1) - 1) + "/" + std::to_string(Target(n, 1))) << n;
+    screen.ClaimMoney(n);
+  }
+  EXPECT_EQ(Store().GetInt("Money"), 10) << "one short of the target pays nothing";
+
+  Close();
+  for (int n = 0; n < 3; ++n) Store().SetInt(kProgress[n], Target(n, 1));
+  Open();
+  const std::string names[3] = {screen.NameMission_01[1], screen.NameMission_02[1], screen.NameMission_03[1]};
+  int money = 10;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(LookShown(n), 1) << n;
+    EXPECT_EQ(NameShown(n, 1), names[n]) << n;
+    EXPECT_EQ(PriceShown(n, 1), "+" + std::to_string(Price(n, 1))) << n;
+    screen.ClaimMoney(n);
+    screen.ClaimMoney(n);
+    money += Price(n, 1);
+    EXPECT_EQ(Store().GetInt("Money"), money) << n;
+    EXPECT_EQ(Store().GetInt(kClaimed[n]), 1) << n;
+  }
+  EXPECT_TRUE(Shown(screen.ButtonClaimGift));
+}
+
 // The first claim on a panel bursts ten coins from the mission's row into the money logo; a second
 // claim only counts the money up.
 TEST_F(DailyMissions, TheFirstClaimBurstsCoinsAndEveryClaimCountsTheMoneyUp) {
@@ -308,31 +356,62 @@
     EXPECT_EQ(Count(event), 1) << event;
 }
 
+// The gift moves on from car to car: the car shown is the car given, and no other.
+TEST_F(DailyMissions, EachGiftCarIsGivenWhenItIsTheOneShown) {
+  for (int gift = 0; gift < 3; ++gift) {
+    SCOPED_TRACE("gift car " + std::to_string(gift));
+    MainDailyMissions* opened = BootOpened(
+        {{"Length_GiftMission", gift}, {kProgress[0], 3}, {kProgress[1], 2}, {kProgress[2], 2}, {"Cars", 0}});
+    ASSERT_NE(opened, nullptr) << "the level start opens the panel";
+    MainDailyMissions& screen = *opened;
+    ASSERT_EQ(GiftShown(), gift);
+    EXPECT_TRUE(Shown(screen.ButtonClaimGift));
+    screen.ClaimGift();
+    EXPECT_EQ(Store().GetInt("Cars"), screen.LengthGift_Store[size_t(gift)]);
+    for (int car = 0; car < 3; ++car)
+      EXPECT_EQ(Store().GetInt("AllItemCars" + screen.AllGift[size_t(car)]->Name()), car == gift ? 1 : 0) << car;
+    TearDown();
+  }
+}
+
 TEST_F(DailyMissions, ASkipVideoCompletesTheMissionAtExactlyItsTarget) {
   struct Case {
+    int mission;
+    int before;  // the counter when the video is asked for
+    int target;
     bool watched;
-    int progress;  // after the video
-  } cases[] = {{true, 2}, {false, 1}};
+  } cases[] = {
+      {0, 1, 3, true}, {0, 1, 3, false},  // two short of it: adding one would not do
+      {1, 1, 2, true}, {1, 1, 2, false},
+      {2, 0, 2, true}, {2, 0, 2, false},  // not begun
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watched ? "watched" : "closed early");
-    Boot({{"Length_MissionPanel02", 1}});
+    const int n = c.mission;
+    SCOPED_TRACE(std::string(kWord[n]) + (c.watched ? ", watched" : ", closed early"));
+    Boot({{kProgress[n], c.before}});
     Outside().Headless()->SetWatchedToTheEnd(c.watched);
     Open();
     MainDailyMissions& screen = *Screen();
-    ASSERT_EQ(Target(1), 2);
+    ASSERT_EQ(Target(n), c.target);
     Mark();
-    screen.Skip(1);
+    screen.Skip(n);
     Frame();
-    EXPECT_EQ(Store().GetInt(kProgress[1]), c.progress);
-    EXPECT_EQ(LookShown(1), c.watched ? 1 : 0);
-    EXPECT_EQ(Shown(screen.AllButtonClaim[1]), c.watched);
+    EXPECT_EQ(Store().GetInt(kProgress[n]), c.watched ? c.target : c.before);
+    EXPECT_EQ(LookShown(n), c.watched ? 1 : 0);
+    EXPECT_EQ(Shown(screen.AllButtonClaim[size_t(n)]), c.watched);
+    for (int other = 0; other < 3; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(Store().GetInt(kProgress[other]), 0) << other;
+      EXPECT_EQ(LookShown(other), 0) << other;
+    }
+    EXPECT_EQ(Store().GetInt("Length_PanelGift"), c.watched ? 1 : 0);
     EXPECT_FALSE(screen.IsSkiped);
     EXPECT_FALSE(TimerAds::Instance(*engine_)->RewardedVideoAdClosed) << "the hand-over flag is consumed";
-    EXPECT_EQ(Count("DailyMission:Completed:Medium"), c.watched ? 1 : 0);
+    EXPECT_EQ(Count(std::string("DailyMission:Completed:") + kWord[n]), c.watched ? 1 : 0);
     if (c.watched) {
       // A mission done needs no video: a second skip asks for none.
       Mark();
-      screen.Skip(1);
+      screen.Skip(n);
       EXPECT_TRUE(TraceOf("ad").empty());
     }
     TearDown();
@@ -374,8 +453,7 @@
     EXPECT_FALSE(Store().HasKey(key)) << key;
   EXPECT_EQ(Store().GetInt("LengthOfMissions"), 1);
   EXPECT_EQ(Store().GetInt("Length_GiftMission"), 0) << "from the last car back to the first";
-  EXPECT_TRUE(Shown(screen.AllGift[0]));
-  EXPECT_FALSE(Shown(screen.AllGift[2]));
+  EXPECT_EQ(GiftShown(), 0);
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(LookShown(n), 0) << n;
     EXPECT_EQ(ProgressShown(n), "0/" + std::to_string(Target(n, 1))) << n;
@@ -409,16 +487,15 @@
   Boot({{"Length_MissionPanel03", 2}, {"Length_GiftMission", 0}});
   FirstRunAt("2026-06-01T09:30:00");
   RunFor(1.6);
-  MainDailyMissions& screen = *Screen();
   ASSERT_TRUE(Shown(Hub()->PanelDailyMission));
+  EXPECT_EQ(GiftShown(), 0);
   EXPECT_EQ(LookShown(2), 1);
   At("2026-06-02T10:15:00");
   RunFor(1.6);
   EXPECT_EQ(LookShown(2), 0);
   EXPECT_EQ(ProgressShown(2), "0/" + std::to_string(Target(2, 1)));
   EXPECT_EQ(Store().GetInt("Length_GiftMission"), 1);
-  EXPECT_TRUE(Shown(screen.AllGift[1]));
-  EXPECT_FALSE(Shown(screen.AllGift[0]));
+  EXPECT_EQ(GiftShown(), 1);
   // Counted since the boot: each row was refreshed once before and once after the change.
   EXPECT_EQ(Count("DailyMission:Completed:Long"), 1);
   EXPECT_EQ(Count("Rewarded:SkipMissionLong:Suggested:1"), 1);
